When a step that looks for a control, answers a message box or reads another process's memory fails, its report often leaves out the reason. A missing field is reported as "none" and a missing message box button as "it has none". The system error may be read too early, and any unanswered message is called a timeout. An unexpected message box is listed without its text. Failure reports should say what was really there: the controls, nested ones included, why a field beside a label was rejected, message box texts, and the true system error. Searches must keep finding the same windows.

These functions drive another program, so the text of a StepFailure is often the only evidence left once that program is closed. StepFailure has two halves, what was expected and what was seen. The expected halves here are good: they name the control, the label and the window. The seen halves are the weak part, and in several places they add nothing to the fact that the step failed.

ChildRightOfLabel is the clearest case. It rejects a control for one of three reasons: its class differs, it is not on the label's line, or its left edge lies before the label's right edge. When no control is left, the report says "none", whichever reason applied. Take a label at (10, 20)-(60, 34) and a single Edit at (70, 40)-(150, 60). The top of that Edit, 40, is not less than the label's bottom, 34, so it is skipped, and today the report ends in "seen none". A reader cannot tell a layout that moved by a few pixels from a field that does not exist.

I want the loop itself to remember each control of the right class that it rejects, together with the reason. A separate function could search again after the failure, but it would state the placement rule a second time, and the two statements could drift apart. It would also measure the windows again, when they may have moved. With the reasons recorded in the loop, the example above ends in the label's rectangle, then the Edit with its rectangle and identifier, then ", on another line".

The choice of the control must not change. The class test moves to the front of the loop, the line test keeps its strict comparisons, and a control whose left edge equals the label's right edge is still accepted, because only r.left < labelRect.right rejects it. The smallest left edge still wins, and on a tie the earlier child stays, since a later one replaces it only when it is strictly further left.

RequiredChild already lists the children, but only the direct ones, with class, text and rectangle. The search covers direct children only, so a control that sits inside a panel is missed, and the report shows the panel without a hint of what it contains. If the parent has no children at all, the message stops after "its children " and looks truncated. I want the list to descend, with nested controls in brackets after the window that holds them, and to say "no children" when that is the case.

Making the search itself descend would be a different change. A step that asks for a direct child would then accept a control from some inner dialog, and the scenario could go on with the wrong one. Only the report needs the deeper view. The same list serves ChildRightOfLabel when no direct child has the wanted class, since a nested field is then a likely explanation.

Each listed control also gets its identifier and, where it applies, "not visible" or "disabled". AnswerMessageBox shows why this matters: it looks a button up by identifier and rejects one that is hidden, yet in both cases it says "it has none". With the children listed, a box with only an OK button that is asked for IDNO shows that button with id 1, and a hidden button appears in the list marked as not visible. If the box has closed before the click, its children cannot be listed, so IsWindow decides whether to say that the box is already gone.

DescribeTopLevel has a related gap. It is what the waits print when their time is up, and the usual reason for a window not appearing is that the program has put up an error box instead. Today that box is listed with its class, caption and place but without its message, which is the part that explains the failure. For a window of class #32770 that has a child 0xFFFF, the description can add the text of that child. This is the same pair of marks by which WaitForMessageBox recognises a message box. The description used when the program fails to finish also goes through DescribeTopLevel, so it gains the message too.

RemoteBuffer has an actual error, not just a terse message. Read passes the ReadProcessMemory call and the string built from GetLastError as arguments of the same Expect call. C++ does not fix the order in which arguments are evaluated, so GetLastError may run before the transfer it is meant to explain. A failed read of 26 bytes can therefore report "error 0", or an error left over from some earlier call. Write has the same form.

The cure is to finish the transfer in its own statement, and then to read the error before anything else happens. I pass the expected text to the shared check as a const char*, so that no string is allocated between the transfer and GetLastError. The failed read of 26 bytes then gives the true code, the system's words for it, and the number of bytes that arrived out of 26. A transfer that succeeds but comes up short reports only the byte counts, because there is no error to quote. The constructor already allocates before its body runs, but it reads the error among other string arguments, so I capture it first there as well.

SendChecked treats any zero from SendMessageTimeoutW as a timeout. If the window has been destroyed, the call fails at once, and the report still claims "none within 5000 ms", which points the reader towards a slow program. SendMessageTimeoutW does not always set an error when it fails, so I clear the last error first. A result of ERROR_TIMEOUT keeps the present words, a zero error says that the system gave no reason, and any other code is quoted. An invalid window handle then shows as error 1400. The code has to be saved before Describe runs, because Describe probably sends a message of its own and can overwrite it.

The system's words come from FormatMessageW in the language of the machine, so the number stays in front, where it can be recognised on any installation. These texts end with a line break, which has to be trimmed to keep the report on one line. If the system has no text for a code, the number alone remains.

The fuller lists cost time only on failure. ChildRightOfLabel today builds its expected text, including Describe(parent), even when the field is found, and an explicit test before the throw avoids that. A program that has stopped answering may make a long list slow, since each text is asked for separately, but that is already the case for direct children and the step has failed by then. Callers still receive a StepFailure with the same expected half. Only the seen half changes, and I should check that nothing compares those texts literally.

A test should pin down the reports on a small window of its own: a field one line below its label, a field that starts before the label's right edge, and a field inside a panel. It should also cover a message box asked for a button it lacks, and a read from an address that has been freed, where the code must not be zero. For the searches, it should confirm that a field touching the label's right edge is still found, and that the nearer of two fields still wins.

@@ -21,19 +21,73 @@
 
 constexpr UINT kMessageTimeout = 5000;  // ms; a program that does not answer fails the step
 
+// The number of a system error, followed by the system's own words for it when it has any. The
+// words are in the language of the machine, so the number comes first.
+std::string SystemError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + Utf8(std::wstring_view(text, length)) + ")" : number;
+}
+
+// To be called straight after a transfer, while the last error is still the transfer's own. For
+// the same reason expected is a plain pointer: no string is allocated before the error is read.
+void CheckTransfer(BOOL succeeded, SIZE_T done, size_t size, const char* expected) {
+  const DWORD error = GetLastError();
+  // A partial transfer counts as a failure too, so callers do not go on with a half-filled
+  // structure.
+  if (succeeded && done == size) return;
+  const std::string amount = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  throw StepFailure(expected, succeeded ? amount : SystemError(error) + " after " + amount);
+}
+
 // The message's own answer comes back in result, so an answer of zero is not mistaken for a
 // timeout. A hung window ends the wait early and throws as well.
 LRESULT SendChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout, &result))
-    throw StepFailure("an answer to message " + std::to_string(message) + " from " + Describe(window),
-                      "none within " + std::to_string(kMessageTimeout) + " ms");
+  // A failed send does not always set an error, and an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeout, &result)) {
+    const DWORD error = GetLastError();  // before Describe sends a message of its own
+    std::string seen = "none within " + std::to_string(kMessageTimeout) + " ms";
+    if (error == ERROR_SUCCESS)
+      seen = "none, and no reason from the system";
+    else if (error != ERROR_TIMEOUT)
+      seen = "none: " + SystemError(error);
+    throw StepFailure("an answer to message " + std::to_string(message) + " from " + Describe(window), seen);
+  }
   return static_cast<LRESULT>(result);
 }
 
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
          ", " + std::to_string(r.bottom) + ")";
+}
+
+// A child window with the properties that decide whether a step can find and use it.
+std::string DescribeControl(HWND control) {
+  return Describe(control) + ", id " + std::to_string(GetDlgCtrlID(control)) +
+         (IsWindowVisible(control) ? "" : ", not visible") + (IsWindowEnabled(control) ? "" : ", disabled");
+}
+
+// Nested children follow their parent in brackets: the searches stop at direct children, so a
+// control that sits deeper is a likely reason for a failure. Empty when there are no children.
+std::string ListChildren(HWND parent) {
+  std::string seen;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string inner = ListChildren(child);
+    seen += (seen.empty() ? "" : "; ") + DescribeControl(child);
+    if (!inner.empty()) seen += " holding [" + inner + "]";
+  }
+  return seen;
+}
+
+std::string DescribeChildren(HWND parent) {
+  const std::string seen = ListChildren(parent);
+  return seen.empty() ? "no children" : "its children " + seen;
 }
 
 struct Enumerated {
@@ -105,7 +159,12 @@
 
 std::string DescribeTopLevel(DWORD processId) {
   std::string seen;
-  for (HWND window : TopLevelWindows(processId)) seen += (seen.empty() ? "" : "; ") + Describe(window);
+  for (HWND window : TopLevelWindows(processId)) {
+    seen += (seen.empty() ? "" : "; ") + Describe(window);
+    // An unexpected message box usually explains the failure itself, so its text is given too.
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (message && ClassOf(window) == L"#32770") seen += " saying \"" + Utf8(TextOf(message)) + "\"";
+  }
   return seen.empty() ? "no window of the program" : "the windows " + seen;
 }
 
@@ -146,13 +205,9 @@
 
 HWND RequiredChild(HWND parent, const wchar_t* kind, const wchar_t* text) {
   const HWND child = ChildOf(parent, kind, text);
-  if (!child) {
-    std::string seen;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      seen += (seen.empty() ? "" : "; ") + Describe(c);
+  if (!child)
     throw StepFailure(Describe(parent) + " to hold a " + Utf8(kind) + (text ? " \"" + Utf8(text) + "\"" : ""),
-                      "its children " + seen);
-  }
+                      DescribeChildren(parent));
   return child;
 }
 
@@ -161,24 +216,41 @@
 // at left 160 on that line loses, since the smallest left edge wins.
 HWND ChildRightOfLabel(HWND parent, const wchar_t* label, const wchar_t* kind) {
   const RECT labelRect = WindowRectOf(RequiredChild(parent, L"Static", label));
+  // Controls of the right class in the wrong place, kept with the reason for the failure message.
+  struct PassedOver {
+    HWND Window;
+    const char* Reason;
+  };
+  std::vector<PassedOver> passedOver;
   HWND best = nullptr;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (_wcsicmp(ClassOf(child).c_str(), kind) != 0) continue;
     const RECT r = WindowRectOf(child);
     const bool sameLine = r.top < labelRect.bottom && labelRect.top < r.bottom;
-    if (_wcsicmp(ClassOf(child).c_str(), kind) != 0 || !sameLine || r.left < labelRect.right) continue;
-    if (!best || r.left < WindowRectOf(best).left) best = child;
-  }
-  Expect(best != nullptr,
-         "a " + Utf8(kind) + " to the right of \"" + Utf8(label) + "\" in " + Describe(parent), "none");
+    if (!sameLine)
+      passedOver.push_back({child, ", on another line"});
+    else if (r.left < labelRect.right)
+      passedOver.push_back({child, ", on its line but starting before its right edge"});
+    else if (!best || r.left < WindowRectOf(best).left)
+      best = child;
+  }
+  if (!best) {
+    std::string seen = "the label at " + Text(labelRect);
+    for (const PassedOver& control : passedOver) seen += "; " + DescribeControl(control.Window) + control.Reason;
+    if (passedOver.empty()) seen += "; no " + Utf8(kind) + " directly in the window; " + DescribeChildren(parent);
+    throw StepFailure("a " + Utf8(kind) + " to the right of \"" + Utf8(label) + "\" in " + Describe(parent), seen);
+  }
   return best;
 }
 
-// If the allocation fails and Expect throws, the destructor does not run, and there is nothing to
-// free.
+// If the allocation fails and the constructor throws, the destructor does not run, and there is
+// nothing to free.
 RemoteBuffer::RemoteBuffer(HANDLE process, size_t size)
     : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
-  Expect(address_ != nullptr, "memory in the program for a control's text",
-         "error " + std::to_string(GetLastError()));
+  if (!address_) {
+    const DWORD error = GetLastError();  // before the strings below are built
+    throw StepFailure("memory in the program for a control's text", SystemError(error));
+  }
 }
 
 // MEM_RELEASE requires a size of 0 and frees the whole allocation. The process handle must still
@@ -187,16 +259,16 @@
 
 void RemoteBuffer::Read(void* into, size_t size) const {
   SIZE_T done = 0;
-  // A partial transfer counts as a failure too, so callers do not go on with a half-filled
-  // structure.
-  Expect(ReadProcessMemory(process_, address_, into, size, &done) && done == size,
-         "to read a control's answer from the program", "error " + std::to_string(GetLastError()));
+  // A statement of its own: the order in which arguments are evaluated is not fixed, and done and
+  // the last error mean something only after the transfer.
+  const BOOL succeeded = ReadProcessMemory(process_, address_, into, size, &done);
+  CheckTransfer(succeeded, done, size, "to read a control's answer from the program");
 }
 
 void RemoteBuffer::Write(const void* from, size_t size) const {
   SIZE_T done = 0;
-  Expect(WriteProcessMemory(process_, address_, from, size, &done) && done == size,
-         "to write a control's question into the program", "error " + std::to_string(GetLastError()));
+  const BOOL succeeded = WriteProcessMemory(process_, address_, from, size, &done);
+  CheckTransfer(succeeded, done, size, "to write a control's question into the program");
 }
 
 std::wstring StatusPartText(HANDLE process, HWND statusBar, int part) {
@@ -248,9 +320,10 @@
 // next step does not start while the box is still up. A hidden button counts as missing.
 void AnswerMessageBox(DWORD processId, const MessageBoxSeen& box, int buttonId) {
   const HWND button = GetDlgItem(box.Window, buttonId);
-  Expect(button && IsWindowVisible(button),
-         "the message box \"" + Utf8(box.Caption) + "\" to have button " + std::to_string(buttonId),
-         "it has none");
+  if (!button || !IsWindowVisible(button))
+    throw StepFailure(
+        "the message box \"" + Utf8(box.Caption) + "\" to have button " + std::to_string(buttonId),
+        IsWindow(box.Window) ? DescribeChildren(box.Window) : "the box already gone");
   Click(CentreOf(WindowRectOf(button)));
   WaitForNoTopLevel(processId, "the message box \"" + Utf8(box.Caption) + "\" gone after the click",
                     [&](HWND window) { return window == box.Window; });
